The kill test for the apply run spends much of its time on setup that repeats identically. Every round tags the same songs through TagLib, reads their tags back, draws and encodes the same JPEG pictures, and works out the same expected folder entries, although only the folders differ between rounds. Make this round-independent work happen once per test run, so that the time goes into killing, recovering and checking. Every round must still start from fresh files with the same content as today, and each existing check must stay as strict as it is.

prepare runs once for each round and builds the complete input of that round from nothing. For each of the FileCount songs, which is 16, it calls Mp3Fixture::writeTagged, reads the tag back with TagFile::read, and for the even indices produces album art. None of these results depends on the round number. That number only goes into the source and destination folder names, so the same bytes are computed again in every round.

The individual steps are not cheap. Mp3Fixture::writeTagged first writes the bare audio and then opens the file with TagLib, which has to put an ID3v2 tag in front of that audio, so the song is rewritten on disk. With a FrameCount of 200 and frames of 417 bytes, each song carries 83400 bytes of audio. TagFile::read then parses the file again, only to learn an old tag that is the same in every round.

The pictures are the other large item. ApplyTestFiles::addCoverArt fills a 300 by 300 image pixel by pixel from a random generator, encodes it as JPEG and reads the file back. The generator is seeded from the row, so index 0 gives the same image every time. The other even indices, 2 to 14, go through addAlbumArt, which encodes a small image of one fixed colour. This means eight JPEG encodings per round whose results are already known after the first round.

check has a smaller version of the same habit. It builds the audio bytes again on each call, and it assembles destinationEntries and sourceEntries although both hold paths relative to the round's folders. The destination list gets three strings per song and one more for each even index, which makes 56 strings, and allowed.contains searches that list linearly for every entry found on disk. This costs far less than the setup, but it is also independent of the round.

I therefore make the songs once, at the end of initTestCase, and keep each one in memory with its name, its bytes, its old tag and its picture. prepare then only creates the two folders and writes those bytes out. The songs take a little over a megabyte together, because the audio dominates their size, so holding them for the length of the test is harmless.

An alternative is to keep a template folder on disk and hard-link its files into each round. That would be wrong here. An in-place tag write in one round would change the template, and therefore the input of every later round. Recovery also identifies a file by device, inode, size and modification time, so each round should own files that really are its own. QFile::copy would avoid the sharing, but it would read every template again in each round. Writing from memory gives a fresh inode and a fresh modification time, and it needs no file that has to be protected from the run.

The songs are generated in a temporary folder that is local to the generating function, because nothing needs those files once their bytes have been read. Apart from the folder they write to, the calls to writeTagged, addCoverArt and addAlbumArt keep their present arguments. Index 0 still gets the cover of real size, the other even indices still get the small picture, and the odd ones get none. The mixture of in-place writes and writes through a new file, which the kills are meant to hit, therefore keeps the same input.

Take index 0 in two consecutive rounds. Today round 1 tags song 0.mp3 with the title "Old 0", reads that tag back, draws the cover and encodes it, and round 2 repeats all of this to reach the same bytes. With the new code both steps happen before the first round. Rounds 1 and 2 each write the stored bytes to in/song 0.mp3 under their own source folder, and the stored JPEG to the path that AlbumArtFiles::pathFor gives for their own temp folder. That is the same path function savedAsAlbumArt uses, so the picture lies where the apply run looks for it.

The expected entries follow the same pattern. For index 0, ApplyKillFiles::newPlace gives "Artist 0/Album 0/01 Title 0.mp3", so the destination may hold "Artist 0", "Artist 0/Album 0", that file, and "Artist 0/Album 0/Folder.jpg". Today these strings are built in every call of check, and shared folders are repeated in the list. In a QSet the 56 strings collapse to 28 distinct ones, and membership becomes a hash lookup. The test of membership has the same meaning in both containers, so exactly the same names are accepted.

The old tag and the picture move out of Round, because they describe a song and not a round. check takes them from the stored song at the same index. The comparison against the old tag, the comparison of picture and tag, and the search for the complete audio all keep their form. Only the place where the expected value is held changes, so none of these checks becomes looser.

Keeping one copy of the input also means that a bad copy would affect every round, so the generating function should prove what it stores. I verify there that the stored content contains the complete audio, which also catches a file that could not be read back, since contentOf returns an empty array in that case. I also compare the presence of a picture with the parity of the index. Without that comparison, a picture that came back empty would silently turn an album art song into a plain one.

Failure handling needs some care because QVERIFY returns only from the function it stands in. The generating function is the last call in initTestCase, so nothing runs on half-made songs inside that function, and QtTest skips the test functions when initTestCase has failed. A file that cannot be written stays fatal through qFatal with the same text, both while the songs are made and in prepare. prepare returns a Round, so it could not use QVERIFY anyway.

The write in prepare compares the number of bytes written with the size of the content and flushes the QFile before it accepts the result. QFile buffers its output, so a full file system might otherwise show up only when the file closes, where nobody looks at the error. A truncated song would then be reported as audio damaged by the kill, which would point at the wrong culprit.

The audio becomes a constant member, initialised from the same Mp3Fixture::audioFrames(FrameCount) call, and serves both the new verification and check. No new test case is needed, because the existing one already exercises the stored songs in each round it prepares. I claim no figure for the time saved, since the run itself, its flushing to disk and the recovery probably still take a good share. What follows from the code is that tagging, tag reading of the originals and JPEG encoding no longer grow with the number of rounds.

@@ -9,6 +9,7 @@
 #include "naming/MoveTestFiles.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
 // Kills a program in the middle of the apply run, many times at random
@@ -36,8 +37,14 @@
         QString temp;
         QString state; // the run's journal folder
         QStringList files;
-        QList<TagFields> oldTags;
-        QList<QByteArray> pictures; // empty for a file without album art
+    };
+    // What every round starts with for one file; the same in all rounds.
+    struct Song
+    {
+        QString name;
+        QByteArray content;
+        TagFields oldTag;
+        QByteArray picture; // empty for a file without album art
     };
     struct Tally
     {
@@ -51,12 +58,19 @@
     Round prepare(int round);
     qint64 runHelper(const Round &round, qint64 killAfterUs);
     void check(const Round &round, Tally &tally);
-    static void checkFolderHoldsOnly(const QString &folder, const QStringList &allowed, Tally &tally);
+    void makeSongs();
+    static void writeFile(const QString &path, const QByteArray &content);
+    static void checkFolderHoldsOnly(const QString &folder, const QSet<QString> &allowed, Tally &tally);
 
     static constexpr int FileCount = 16;
     static constexpr int FrameCount = 200;
     std::unique_ptr<QTemporaryDir> m_sourceDir;
     std::unique_ptr<QTemporaryDir> m_destinationDir;
+    const QByteArray m_audio = Mp3Fixture::audioFrames(FrameCount);
+    QList<Song> m_songs;
+    // What a round's folders may hold, relative to them.
+    QSet<QString> m_sourceEntries;
+    QSet<QString> m_destinationEntries;
 };
 
 void TestApplyKill::initTestCase()
@@ -69,6 +83,46 @@
         m_destinationDir = std::make_unique<QTemporaryDir>();
     }
     QVERIFY(m_destinationDir->isValid());
+    makeSongs();
+}
+
+// Tagging the songs and encoding their pictures is slow and gives the same
+// bytes for every round, so it is done once and the bytes are kept.
+void TestApplyKill::makeSongs()
+{
+    const QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString scratchFolder = scratch.path() + u'/';
+    for (int i = 0; i < FileCount; ++i) {
+        Song song;
+        song.name = QStringLiteral("song %1.mp3").arg(i);
+        const QString path = scratchFolder + song.name;
+        const TagFields old = ApplyTestFiles::tags("Old", "Old", QStringLiteral("Old %1").arg(i));
+        if (!Mp3Fixture::writeTagged(path, old, Mp3Fixture::V1AndV2, 4, FrameCount))
+            qFatal("could not write %s", qPrintable(path));
+        song.content = ApplyTestFiles::contentOf(path);
+        QVERIFY2(song.content.contains(m_audio), qPrintable(path + ": not written whole"));
+        song.oldTag = *TagFile::read(path);
+        song.picture = i == 0 ? ApplyTestFiles::addCoverArt(scratchFolder, i)
+                       : i % 2 == 0 ? ApplyTestFiles::addAlbumArt(scratchFolder, i)
+                                    : QByteArray();
+        QCOMPARE(!song.picture.isEmpty(), i % 2 == 0);
+        m_songs.append(song);
+
+        m_sourceEntries << song.name;
+        const QString newPlace = ApplyKillFiles::newPlace(i);
+        const QString albumFolder = QFileInfo(newPlace).path();
+        m_destinationEntries << albumFolder.section(u'/', 0, 0) << albumFolder << newPlace;
+        if (i % 2 == 0)
+            m_destinationEntries << albumFolder + QStringLiteral("/Folder.jpg");
+    }
+}
+
+void TestApplyKill::writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("could not write %s", qPrintable(path));
 }
 
 TestApplyKill::Round TestApplyKill::prepare(int number)
@@ -78,18 +132,18 @@
     round.temp = round.source + QStringLiteral("/temp/");
     round.state = round.source + QStringLiteral("/state");
     round.destination = m_destinationDir->filePath(QStringLiteral("round %1").arg(number));
+    const QString songFolder = round.source + QStringLiteral("/in/");
     QDir().mkpath(round.temp);
+    QDir().mkpath(songFolder);
+    // Written anew, never linked: the run changes its files in place, and
+    // recovery knows them by inode and modification time.
     for (int i = 0; i < FileCount; ++i) {
-        const QString path = QStringLiteral("%1/in/song %2.mp3").arg(round.source).arg(i);
-        const TagFields old = ApplyTestFiles::tags("Old", "Old", QStringLiteral("Old %1").arg(i));
-        QDir().mkpath(QFileInfo(path).path());
-        if (!Mp3Fixture::writeTagged(path, old, Mp3Fixture::V1AndV2, 4, FrameCount))
-            qFatal("could not write %s", qPrintable(path));
+        const Song &song = m_songs.at(i);
+        const QString path = songFolder + song.name;
+        writeFile(path, song.content);
         round.files.append(path);
-        round.oldTags.append(*TagFile::read(path));
-        round.pictures.append(i == 0 ? ApplyTestFiles::addCoverArt(round.temp, i)
-                              : i % 2 == 0 ? ApplyTestFiles::addAlbumArt(round.temp, i)
-                                           : QByteArray());
+        if (!song.picture.isEmpty())
+            writeFile(AlbumArtFiles::pathFor(round.temp, i), song.picture);
     }
     return round;
 }
@@ -102,9 +156,8 @@
 
 void TestApplyKill::check(const Round &round, Tally &tally)
 {
-    const QByteArray audio = Mp3Fixture::audioFrames(FrameCount);
-    QStringList destinationEntries;
     for (int i = 0; i < FileCount; ++i) {
+        const Song &song = m_songs.at(i);
         const QString oldPlace = round.files.at(i);
         const QString newPlace = round.destination + u'/' + ApplyKillFiles::newPlace(i);
         const QString name = QFileInfo(oldPlace).fileName();
@@ -119,34 +172,26 @@
         QVERIFY2(!places.isEmpty(), qPrintable(name + " is lost"));
         for (const QString &place : places) {
             const QByteArray content = ApplyTestFiles::contentOf(place);
-            QVERIFY2(content.contains(audio), qPrintable(place + ": audio damaged"));
+            QVERIFY2(content.contains(m_audio), qPrintable(place + ": audio damaged"));
             const std::optional<TagFields> tag = TagFile::read(place);
             QVERIFY2(tag, qPrintable(place + ": not readable"));
             const bool isNew = *tag == ApplyKillFiles::newTag(i);
-            QVERIFY2(isNew || *tag == round.oldTags.at(i), qPrintable(place + ": tag is neither old nor new"));
-            const QByteArray &picture = round.pictures.at(i);
+            QVERIFY2(isNew || *tag == song.oldTag, qPrintable(place + ": tag is neither old nor new"));
+            const QByteArray &picture = song.picture;
             if (!picture.isEmpty())
                 QVERIFY2(content.contains(picture) == isNew, qPrintable(place + ": tag and picture disagree"));
             tally.newTags += isNew;
         }
         tally.moved += places.contains(newPlace);
         tally.twice += places.size() == 2;
-
-        const QString folder = QFileInfo(ApplyKillFiles::newPlace(i)).path();
-        destinationEntries << folder.section(u'/', 0, 0) << folder << ApplyKillFiles::newPlace(i);
-        if (i % 2 == 0)
-            destinationEntries << folder + QStringLiteral("/Folder.jpg");
-    }
-    checkFolderHoldsOnly(round.destination, destinationEntries, tally);
-    QStringList sourceEntries;
-    for (const QString &file : round.files)
-        sourceEntries << QFileInfo(file).fileName();
-    checkFolderHoldsOnly(round.source + QStringLiteral("/in"), sourceEntries, tally);
+    }
+    checkFolderHoldsOnly(round.destination, m_destinationEntries, tally);
+    checkFolderHoldsOnly(round.source + QStringLiteral("/in"), m_sourceEntries, tally);
 }
 
 // Anything else than the expected entries must be a hidden file that a
 // killed copy or tag write left behind.
-void TestApplyKill::checkFolderHoldsOnly(const QString &folder, const QStringList &allowed, Tally &tally)
+void TestApplyKill::checkFolderHoldsOnly(const QString &folder, const QSet<QString> &allowed, Tally &tally)
 {
     if (!QFileInfo::exists(folder))
         return;
